The campaign date tests mostly check dates well inside or well outside the limits. A rule that is off by one month, or that depends on the order of the players, could still pass. Tighten them at the edges: the nations' common window, the clamps, the date buttons with the default nations, the nation grid, the step per battle and the move between battles. Also check the printed date text, CONTINUE with changed dates, and whole campaigns that stay inside their dates until the last battle ends them. The game's behaviour must not change.

The date rules of the generated campaign are small comparisons of month and year pairs, and such comparisons usually go wrong by one month or by testing the wrong end. The rows I work next to mostly choose dates that are clearly past a limit. A wrong comparison operator could survive them, so I want rows that sit exactly on a limit and rows that sit one month beyond it.

The clearest example is the move between battles. One present row starts at September 1976 with an end date of September 1976 and a step of 100, and it expects month 10 and year 121. That proves a campaign is over once it is past the end month. The neighbouring rows do not show what happens when the date arrives in the end month, so code that closed the campaign on arrival would satisfy them too. A new row starts at month 8 with the same end and step, and it expects month 9 and year 76.

The same table gets a few more limits. A step of 99 on an accumulator of 0 must leave the month alone and keep 99, while 99 on an accumulator of 1 must move it one month and leave 0. Arriving in December 2020 must not end the campaign, because the present row only covers leaving that month. With nine of ten battles fought and a step of 0, the date must stay at April 1976.

I also add the largest step the screen can produce. Five battles from January 1946 to December 2020 give 17980, a value the step table already expects. Applied once to January 1946, that is 179 whole months with 80 hundredths left over, so the date lands on December 1960. The present rows move three months at most, so they cannot show whether the year is carried correctly many times in one call.

The step calculation has one promise that the nearby rows do not reach. The header says the result is worked in 32 bits and held to the field. The 899 month row with five battles gives 17980, which fits in an int16_t. With two battles the same span gives 44950, which does not fit, and a plain narrowing would usually turn it into -20586. The new row expects 32767. Two battles is below what the screen allows, but the function takes the count as a plain argument and its contract covers that value.

For the common window, the header describes the latest first date and the earliest last date of four nations. That definition has no order in it, so the result must not depend on which player picked which nation. I take East Germany, South Vietnam, nation 44 and nation 12, and I go through all their permutations with std::next_permutation. Every one must give October 1949 to April 1975, both from commonDateWindow and from getCommonDateWindow. Hand-written permutations would be longer and easier to get wrong.

nationCoversCampaignDates has an unusual contract: the start is compared only with the first date of the window, and the end only with the last date. Two new rows pin this down. With the window of January 1948 to April 1975, a start of January 1976 with an end of March 1975 counts as covered, and so does a start of February 1950 with an end of December 1947. Those dates make no sense as a campaign, but the function is not the place that rejects them.

isCampaignDateChangeAllowed is checked today with both flags set and with both clear. I add the cases with a single flag. I choose December 1947 to May 1975 on purpose, because both ends lie outside the window, so the answer must be false whichever flag is set. The present dates, 1/100 to 1/110, have a start that is later than the first date, so they are a weaker choice for this question. The exact window with no flags must be allowed.

The clamp table gets the case where the dates equal the window. October 1949 to September 1990 with East Germany among the nations must come back untouched, which catches a clamp that treats the limit itself as outside. The other two rows use South Vietnam and Rhodesia, so the January 1948 start is reached through a nation other than East Germany. I leave out an empty window, because the header does not say what the clamp does with one.

For the buttons I need the default nations, whose common window is the full one. Pressing the start month button twelve times must visit each month and return to April with the year still at 76. I set the end date to 1990 first, so that a start later than the end month in the same year cannot affect the result. Repeated decade presses must then stop at years 46 and 120. I check only the years there, since the month at the limit is a separate question.

The nation grid should agree with the windows at their edges. East Germany shows for exactly October 1949 to September 1990, and it hides when either end goes one month further out. South Vietnam follows the same pattern around January 1948 and April 1975. I do not take other nations' grid windows from the common window, because the present test notes that the grid gives Croatia its own.

Row tables check one call at a time, so they can miss an error that builds up. The last test therefore plays whole campaigns: it writes the fields with writeCampaignFields and then calls advanceCampaignDate after each battle. After n battles, the date must be the start plus n times the step divided by 100, in whole months. For seven battles from April to September 1976 the step is 71, so after six battles 426 hundredths give four months, which is August 1976. The seventh battle must set the year to 121.

That loop reuses the global scenario block, so I clear the accumulator before each campaign. The test is about how dates progress, and a remainder from the previous row would only blur a failure. A separate test checks CONTINUE with dates other than the defaults: November 1949 to February 1952 is 27 months, and with 20 battles the step is 135.

Finally, formatCampaignDate takes years counted from 1900, so the turn of the century is the natural edge: 99 must print as 1999 and 100 as 2000. I use only April and January, the two month names that the header spells out. The fixture gains a small helper that sets the four date fields, because several tests need it. I keep every present check, and the program code needs no change.

@@ -1,5 +1,8 @@
 // Campaign dates: the four nations' common window, which campaigns a window covers, the set-up
-// screen's clamps and steps, and the date moving on between battles.
+// screen's clamps and steps, the text of a date, and the date moving on between battles until the
+// campaign is over.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "campaign/generated.h"
@@ -22,6 +25,12 @@
         gCampaignNations[2] = c;
         gCampaignNations[3] = d;
     }
+    void dates(int16_t startMonth, int16_t startYear, int16_t endMonth, int16_t endYear) {
+        setup.startMonth = startMonth;
+        setup.startYear = startYear;
+        setup.endMonth = endMonth;
+        setup.endYear = endYear;
+    }
     CampaignSetup setup;
 };
 
@@ -46,6 +55,21 @@
     }
 }
 
+TEST_F(CampaignDates, CommonWindowIgnoresTheOrderOfThePlayers) {
+    // East Germany's start and South Vietnam's end, whoever plays them.
+    int16_t n[4] = {12, 24, 36, 44}; // ascending, for next_permutation
+    do {
+        const DateWindow w = commonDateWindow(n);
+        EXPECT_EQ(w.firstMonth, 10) << n[0] << "," << n[1] << "," << n[2];
+        EXPECT_EQ(w.firstYear, 49) << n[0] << "," << n[1] << "," << n[2];
+        EXPECT_EQ(w.lastMonth, 4) << n[0] << "," << n[1] << "," << n[2];
+        EXPECT_EQ(w.lastYear, 75) << n[0] << "," << n[1] << "," << n[2];
+        int16_t fm = 0, fy = 0, lm = 0, ly = 0;
+        getCommonDateWindow(n, fm, fy, lm, ly);
+        EXPECT_TRUE(fm == 10 && fy == 49 && lm == 4 && ly == 75) << n[0] << "," << n[1] << "," << n[2];
+    } while (std::next_permutation(n, n + 4));
+}
+
 TEST_F(CampaignDates, WindowCoversOnlyCampaignsInside) {
     struct Case {
         int16_t sm, sy, em, ey;
@@ -55,6 +79,9 @@
     const Case cases[] = {
         {3, 75, 5, 75, false}, {1, 75, 4, 75, true},  {12, 47, 4, 60, false},
         {1, 48, 1, 48, true},  {6, 60, 5, 76, false},
+        {6, 50, 12, 74, true}, // a month after April counts only in the last year
+        {1, 76, 3, 75, true},  // the start is not tested against the last date
+        {2, 50, 12, 47, true}, // nor the end against the first date
     };
     for (const Case& c : cases)
         EXPECT_EQ(nationCoversCampaignDates(1, 48, 4, 75, c.sm, c.sy, c.em, c.ey), c.covered)
@@ -62,6 +89,11 @@
     const int16_t four[4] = {24, 12, 7, 11};
     EXPECT_TRUE(isCampaignDateChangeAllowed(four, 1, 100, 1, 110, 1, 1)); // the e-mail set-up's call
     EXPECT_FALSE(isCampaignDateChangeAllowed(four, 1, 100, 1, 110, 0, 0));
+    // Both ends a month outside the window: one flag alone does not let the change through.
+    EXPECT_FALSE(isCampaignDateChangeAllowed(four, 12, 47, 5, 75, 1, 0));
+    EXPECT_FALSE(isCampaignDateChangeAllowed(four, 12, 47, 5, 75, 0, 1));
+    EXPECT_TRUE(isCampaignDateChangeAllowed(four, 12, 47, 5, 75, 1, 1));
+    EXPECT_TRUE(isCampaignDateChangeAllowed(four, 1, 48, 4, 75, 0, 0)); // exactly the window
 }
 
 TEST_F(CampaignDates, ClampKeepsDatesInsideTheWindow) {
@@ -75,6 +107,9 @@
         {{12, 7, 11, 30}, {4, 80, 9, 76}, {9, 76, 9, 76}},   // start after the end year: to the end
         {{36, 12, 7, 11}, {11, 90, 12, 90}, {9, 90, 9, 90}}, // one year, the last: both months lowered
         {{51, 12, 7, 11}, {4, 93, 9, 93}, {4, 93, 9, 93}},   // inside: unchanged
+        {{36, 12, 7, 11}, {10, 49, 9, 90}, {10, 49, 9, 90}}, // exactly the window: unchanged
+        {{24, 12, 7, 11}, {4, 46, 9, 75}, {1, 48, 4, 75}},   // end month lowered in the last year
+        {{86, 12, 7, 11}, {12, 47, 3, 60}, {1, 48, 3, 60}},  // a month before the first date
     };
     for (const Case& c : cases) {
         nations(c.n[0], c.n[1], c.n[2], c.n[3]);
@@ -115,6 +150,24 @@
     EXPECT_EQ(setup.startMonth, 1);
 }
 
+TEST_F(CampaignDates, DateButtonsReachTheWholeWindowOfTheDefaults) {
+    // Twelve steps of the start month pass every month and leave the year alone.
+    dates(4, 76, 9, 90);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(setup.startMonth, (3 + i) % 12 + 1);
+        applyCampaignSetupCommand(setup, 212);
+        EXPECT_EQ(setup.startYear, 76);
+    }
+    EXPECT_EQ(setup.startMonth, 4);
+    // The decade buttons stop at 1946 and 2020.
+    for (int i = 0; i < 12; ++i) {
+        applyCampaignSetupCommand(setup, 227);
+        applyCampaignSetupCommand(setup, 238);
+    }
+    EXPECT_EQ(setup.startYear, 46);
+    EXPECT_EQ(setup.endYear, 120);
+}
+
 TEST_F(CampaignDates, ChoosingANationDoesNotClamp) {
     // East Germany's button hides once the end date passes September 1990...
     setup.endYear = 95;
@@ -135,6 +188,27 @@
     EXPECT_FALSE(campaignGridShowsNation(60, setup));
     setup.startMonth = 6;
     EXPECT_TRUE(campaignGridShowsNation(60, setup));
+}
+
+TEST_F(CampaignDates, GridHidesANationOneMonthOutsideItsWindow) {
+    struct Case {
+        int16_t nation, sm, sy, em, ey;
+        bool shown;
+    };
+    const Case cases[] = {
+        {36, 10, 49, 9, 90, true},   // East Germany: exactly its window
+        {36, 9, 49, 9, 90, false},   // a month too early
+        {36, 10, 49, 10, 90, false}, // a month too late
+        {24, 1, 48, 4, 75, true},    // South Vietnam: the same three
+        {24, 12, 47, 4, 75, false},
+        {24, 1, 48, 5, 75, false},
+        {12, 1, 46, 12, 120, true}, // the full window
+    };
+    for (const Case& c : cases) {
+        dates(c.sm, c.sy, c.em, c.ey);
+        EXPECT_EQ(campaignGridShowsNation(c.nation, setup), c.shown)
+            << c.nation << " " << c.sm << "/" << c.sy << ".." << c.em << "/" << c.ey;
+    }
 }
 
 TEST_F(CampaignDates, CountersStopAtTheirLimits) {
@@ -181,6 +255,10 @@
         {10, 9, 76, 4, 76, 0},      // an end before the start within the year
         {5, 1, 46, 12, 120, 17980}, // 899 months: past 16 bits before the division
         {200, 1, 46, 12, 120, 449},
+        {10, 12, 76, 1, 77, 10},    // one month, over the new year
+        {7, 4, 76, 9, 76, 71},      // 500 / 7 rounds down
+        {10, 4, 76, 4, 76, 0},      // start and end in the same month
+        {2, 1, 46, 12, 120, 32767}, // 44950: held to the field
     };
     for (const Case& c : steps)
         EXPECT_EQ(campaignDateStep(c.battles, c.sm, c.sy, c.em, c.ey), c.step) << c.battles << " " << c.sy;
@@ -200,6 +278,12 @@
         {100, 0, 12, 120, 12, 120, 1, 10, 0, 1, 121}, // past December 2020
         {100, 0, 9, 76, 9, 76, 1, 10, 0, 10, 121},    // past the end month
         {300, 0, 11, 76, 12, 76, 1, 10, 0, 2, 121},   // steps on past the end stay over
+        {99, 0, 4, 76, 9, 76, 1, 10, 99, 4, 76},      // a hundredth short of a month
+        {99, 1, 4, 76, 9, 76, 1, 10, 0, 5, 76},       // exactly a month
+        {100, 0, 8, 76, 9, 76, 1, 10, 0, 9, 76},      // into the end month: not past it
+        {100, 0, 11, 120, 12, 120, 1, 5, 0, 12, 120}, // into December 2020: not past it
+        {0, 0, 4, 76, 4, 76, 9, 10, 0, 4, 76},        // one battle left
+        {17980, 0, 1, 46, 12, 120, 1, 5, 80, 12, 60}, // 179 months at once
     };
     for (const Case& c : cases) {
         gScenario.campDateStep = c.step;
@@ -217,4 +301,63 @@
     }
 }
 
+TEST_F(CampaignDates, ContinueWritesChangedDates) {
+    nations(36, 24, 12, 7);
+    dates(11, 49, 2, 52);
+    setup.battles = 20;
+    writeCampaignFields(setup);
+    EXPECT_EQ(gScenario.campBattleCount, 20);
+    EXPECT_EQ(gScenario.campStartMonth, 11);
+    EXPECT_EQ(gScenario.campStartYear, 49);
+    EXPECT_EQ(gScenario.campEndMonth, 2);
+    EXPECT_EQ(gScenario.campEndYear, 52);
+    EXPECT_EQ(gScenario.campDateStep, 135); // 27 months x 100 / 20
+    EXPECT_EQ(gScenario.month, 11);
+    EXPECT_EQ(gScenario.year, 49);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gScenario.campNations[i], gCampaignNations[i]) << i;
+}
+
+TEST_F(CampaignDates, DateTextGivesTheFullYear) {
+    struct Case {
+        int16_t month, year;
+        const char* want;
+    };
+    const Case cases[] = {
+        {4, 76, "April 1976"},   {1, 105, "January 2005"}, {1, 46, "January 1946"},
+        {4, 99, "April 1999"},   {1, 100, "January 2000"}, {4, 120, "April 2020"},
+    };
+    for (const Case& c : cases) {
+        char text[32] = "";
+        formatCampaignDate(text, int(sizeof(text)), c.month, c.year);
+        EXPECT_STREQ(text, c.want);
+    }
+}
+
+TEST_F(CampaignDates, CampaignKeepsItsDatesUntilTheLastBattle) {
+    struct Case {
+        int16_t battles, sm, sy, em, ey;
+    };
+    const Case cases[] = {
+        {10, 4, 76, 9, 76}, {7, 4, 76, 9, 76}, {20, 11, 49, 2, 52}, {5, 1, 46, 12, 120}, {200, 4, 76, 5, 76},
+    };
+    for (const Case& c : cases) {
+        gScenario.campDateAccum = 0; // nothing left over from the campaign before
+        dates(c.sm, c.sy, c.em, c.ey);
+        setup.battles = c.battles;
+        writeCampaignFields(setup);
+        const int step = gScenario.campDateStep;
+        for (int fought = 1; fought < c.battles; ++fought) {
+            gScenario.battlesFought = uint16_t(fought);
+            advanceCampaignDate();
+            const int months = c.sm - 1 + fought * step / 100; // since January of the start year
+            EXPECT_EQ(gScenario.month, months % 12 + 1) << c.battles << " battles, after " << fought;
+            EXPECT_EQ(gScenario.year, c.sy + months / 12) << c.battles << " battles, after " << fought;
+        }
+        gScenario.battlesFought = uint16_t(c.battles);
+        advanceCampaignDate();
+        EXPECT_EQ(gScenario.year, 121) << c.battles << " battles from " << c.sm << "/" << c.sy;
+    }
+}
+
 } // namespace
